When a test key cannot be made or encoded, the test author learns too little. The exceptions from ec(), rsa() and typeSpecificDER() say that something failed but not why, and the RSA one does not name the requested size. privatePEM() and encryptedPEM() do not report a failed write at all: they return whatever text was written, possibly none, and a test that expects such a key to be refused can then pass for the wrong reason. These failures should throw, keep the present wording at the start of existing messages, and include the reasons OpenSSL gives for that failure.

The two PEM writers are the weakest part of this code. privatePEM() and encryptedPEM() both call an OpenSSL write function, ignore its return value and pass the BIO to drain(), which copies whatever the BIO holds. If the write fails, drain() still returns a string, which is empty or holds whatever was written before the failure. Nothing tells the caller that this string is not a key.

That matters because of how the connector tests use the result. They pass p256Key().encryptedPEM("secret") and rsaKey().encryptedPEM("secret") in cases labelled "encrypted", which probably expect the connector to refuse the key. An empty string would probably be refused as well, so such a test could pass without an encrypted key ever reaching the code under test. A helper that makes fixtures should stop the test in that situation.

The other three functions do throw, but their messages leave out the cause. ec() names the curve, rsa() gives only "could not make an RSA test key" without the size, and typeSpecificDER() gives only "could not encode a test key". OpenSSL normally records why a call failed in a per-thread error queue, and the present code does not read that queue in any of these places. Whoever sees the exception has to reproduce the failure in a debugger to learn the reason.

I want one helper, failure(), that takes the description of the step, appends the queued reasons and returns a std::runtime_error. The call sites keep an explicit throw, which matches the present style and keeps the control flow visible. The exception type stays std::runtime_error, so a test that catches that type still does. The old EC, RSA and DER texts remain as the beginning of the new messages, so a comparison on that beginning still holds, whereas a comparison on the complete text would not.

The helper reads the queue with ERR_get_error_all(), which removes one entry per call and also gives the optional data text. I prefer this to ERR_error_string_n(), whose output is full of library numbers and does not contain the data text. That text is often the useful part, for example when it names an algorithm that was not found. The data pointer belongs to the queue, so the helper copies the text into the message before it asks for the next entry. ERR_reason_error_string() can return null, and in that case the numeric code goes into the message instead.

The queue has a trap: it keeps errors until somebody removes them. A signature check that fails earlier on the same thread probably leaves entries behind, and so may the production code under test. If failure() simply read the queue, it could blame an old error for a new problem. Each of the five functions therefore calls ERR_clear_error() before its first OpenSSL call, so that the reasons in the message come from the current step.

Clearing the queue has a side effect, because errors that other code left on the thread are lost once a test key is made or encoded. I considered ERR_set_mark() with ERR_pop_to_mark() to preserve them, but every success and failure path would then need to restore the mark. For a testing helper I accept the simpler behaviour. It still has to be checked that no test reads the queue after it calls one of these functions, although that is unlikely.

For the PEM writers, drain() is the right place to handle the failure, because it already owns the BIO. It gains a flag that says whether the write succeeded and the description for the message. When the flag is false, it frees the BIO and throws, so the failing path does not leak. Throwing from each writer would work too, but both would then have to repeat the same cleanup.

BIO_new() can also return null. The present lines would pass that null pointer straight to the PEM function. The new condition tests bio first and calls the writer only when there is a BIO, so an allocation failure takes the same path as a failed write. BIO_free() accepts a null pointer, so drain() needs no special case for it. The write functions are documented to return 1 on success, which is why the condition compares with 1.

Take ec("P-999"), a curve name that OpenSSL does not know. Today the message is exactly "could not make an EC test key on P-999". With the new lines it starts with the same text, followed by a colon and the queued reasons, separated by semicolons and with any data text in parentheses. If the queue is empty, failure() adds nothing and the message is the same as today. For rsa(256), a size that OpenSSL probably refuses as too small, today's text is "could not make an RSA test key", and the new text begins with "could not make an RSA test key of 256 bits".

Take encryptedPEM("secret") on a build where the cipher is unavailable, so that PEM_write_bio_PKCS8PrivateKey() returns 0 before it writes anything. Today the caller receives an empty string. With the new lines the flag is false, drain() frees the BIO, and the caller gets an exception that starts with "could not write an encrypted test key as PEM". When the write returns 1, drain() follows the same lines as before and returns the same kind of PEM text.

In typeSpecificDER() the encoder context is freed before the exception is built. Freeing it should leave the error queue alone, so the reasons are still there when failure() reads them. The existing order can therefore stay, and only the clearing call and the thrown expression change. The condition that decides whether encoding succeeded is also unchanged.

A test should ask ec() for an unknown curve and check that the message starts with the present text and is longer than it. It should avoid matching OpenSSL's own wording, which may differ between versions. A second test can put an unrelated error into the queue with ERR_raise_data() and a recognisable text, then trigger the same failure and check that this text is absent. A failed PEM write is hard to provoke through the public functions, so for the two writers I would check that normal output still begins with the expected PEM header.

@@ -2,7 +2,8 @@
  * Makes EC and RSA keys with OpenSSL, writes them out in several encodings and checks signatures
  * against them. Each factory wraps a new EVP_PKEY in a shared Key, which frees it when the last
  * TestKey copy goes. The PEM writers fill a memory BIO that one helper turns into a string, and
- * both signature checks end in another helper that hashes with SHA-256.
+ * both signature checks end in another helper that hashes with SHA-256. When a key cannot be made
+ * or written out, the exception carries the reasons that OpenSSL gives for it.
  */
 #include "platform/testing/TestKeys.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -28,10 +30,41 @@
 
 namespace {
 
-// Takes ownership of the BIO. The data pointer leads into the BIO's own buffer, so the text is
-// copied before the BIO is freed.
-std::string drain(BIO* bio)
+// The exception for a step that failed: the message says what could not be done, followed by the
+// reasons in OpenSSL's error queue, oldest first. The queue keeps errors until they are read, so
+// each step clears it before it starts; otherwise an older error would be blamed for this one.
+std::runtime_error failure(std::string message)
 {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        separator = "; ";
+        // Not every error has a text of its own; the number still lets someone look it up.
+        const char* reason = ERR_reason_error_string(code);
+        if (reason != nullptr) {
+            message += reason;
+        } else {
+            message += "error " + std::to_string(code);
+        }
+        // The data belongs to the queue, so it is copied before the next error is read.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message.append(" (").append(data).append(")");
+        }
+    }
+    return std::runtime_error(message);
+}
+
+// Takes ownership of the BIO, also when the write into it failed. A failed write may leave part of
+// a PEM behind, so it throws instead of returning that. The data pointer leads into the BIO's own
+// buffer, so the text is copied before the BIO is freed.
+std::string drain(BIO* bio, bool written, const std::string& what)
+{
+    if (!written) {
+        BIO_free(bio);
+        throw failure(what);
+    }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<std::size_t>(length));
@@ -64,45 +97,55 @@
 
 TestKey TestKey::ec(const std::string& curve)
 {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str());
-    if (key == nullptr) throw std::runtime_error("could not make an EC test key on " + curve);
+    if (key == nullptr) throw failure("could not make an EC test key on " + curve);
     return TestKey(std::make_shared<Key>(key));
 }
 
 TestKey TestKey::rsa(unsigned bits)
 {
+    ERR_clear_error();
     // The function is variadic and reads the RSA size as a size_t, so without the cast an argument
     // of the wrong width would be passed.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits));
-    if (key == nullptr) throw std::runtime_error("could not make an RSA test key");
+    if (key == nullptr) throw failure("could not make an RSA test key of " + std::to_string(bits) + " bits");
     return TestKey(std::make_shared<Key>(key));
 }
 
 std::string TestKey::privatePEM() const
 {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    return drain(bio);
+    const bool written =
+        bio != nullptr
+        && PEM_write_bio_PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return drain(bio, written, "could not write a test key as PEM");
 }
 
 std::string TestKey::encryptedPEM(std::string_view password) const
 {
+    const std::string pass(password);
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
-    const std::string pass(password);
-    PEM_write_bio_PKCS8PrivateKey(bio, key_->pkey, EVP_aes_256_cbc(), pass.c_str(), static_cast<int>(pass.size()),
-                                  nullptr, nullptr);
-    return drain(bio);
+    const bool written =
+        bio != nullptr
+        && PEM_write_bio_PKCS8PrivateKey(bio, key_->pkey, EVP_aes_256_cbc(), pass.c_str(),
+                                         static_cast<int>(pass.size()), nullptr, nullptr)
+               == 1;
+    return drain(bio, written, "could not write an encrypted test key as PEM");
 }
 
 std::vector<std::uint8_t> TestKey::typeSpecificDER() const
 {
+    ERR_clear_error();
     OSSL_ENCODER_CTX* encoder =
         OSSL_ENCODER_CTX_new_for_pkey(key_->pkey, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr);
     unsigned char* data = nullptr;
     std::size_t length = 0;
     const bool encoded = encoder != nullptr && OSSL_ENCODER_to_data(encoder, &data, &length) == 1;
     OSSL_ENCODER_CTX_free(encoder);
-    if (!encoded) throw std::runtime_error("could not encode a test key");
+    if (!encoded) throw failure("could not encode a test key");
     std::vector<std::uint8_t> der(data, data + length);
     OPENSSL_free(data);
     return der;
